The code in the JSON decoder that finds the text of each top-level value is harder to follow than its job requires. Blanks between tokens are dealt with at almost every step of the scan, strings are stepped over in two separate loops, and the functions that store object members and array elements repeat the same parallel walk. A mistake in any of these places would store a wrong value without an error. Simplify this so that each concern is handled once. Stored values, their order, return codes and the public interface must stay exactly as they are.

TopLevelValueTexts takes a text that cJSON has accepted and returns the compact text of each top-level value, so that numbers keep the digits they were written with. That purpose is sound and I keep it. What I want to change is how the scan is organised, because the same small concerns come back in several functions.

The first concern is blanks. TopLevelValueTexts calls SkipBlanks six times: before the opening bracket, after it, after a member name, after the colon, after a value and after a comma. ValueEnd also tests IsBlank to end a scalar, and Compact then drops blanks once more inside the range it is given. Anyone who changes the loop has to work out at each step whether pos may currently stand on a blank.

The cause is the order of work. The present code finds the bounds of a value in the raw text first and compacts that range afterwards, so all of the structural scanning has to tolerate blanks. If the whole text is compacted first, no blanks are left between tokens, and the structure can be read with fixed steps. SkipBlanks then has no job, and the blank test in ValueEnd goes too.

This is only safe if compacting the whole text and then cutting out a value gives the same bytes as cutting first and compacting later. It does, because Compact copies strings whole and otherwise decides byte by byte, without looking at neighbours. Removing blanks also cannot merge two scalars into one, since an accepted text always has a comma or a bracket between values. A text such as [1 2] is refused by cJSON before this code runs.

The second concern is stepping over strings. ValueEnd and Compact each contain a branch that calls StringEnd and then sets the loop index to one less than the result, because the for loop is about to add one. That adjustment is easy to get wrong. I add a small helper, NextPos, which returns the position after a whole string when pos is at an opening quote, and pos + 1 otherwise. Both loops then advance through it, and neither needs the adjustment.

With compact input, ValueEnd needs only one rule: the value ends at the first comma or closing bracket met at depth zero. The present version has separate exits for a string at depth zero, for a bracket that brings the depth to zero, for one that takes it below zero, and for a comma or blank. In a compact text the byte after any complete value is a comma or the container's closing bracket, so these cases all come down to the same stop.

Take { "a" : [1, 2] , "b":7 } as an example. Today the loop skips to the name, past the colon and to the opening bracket of the array; ValueEnd returns the position just after its closing bracket, and Compact turns [1, 2] into [1,2]. The second value is 7, which ends at the blank before the closing brace. The result is the two texts [1,2] and 7.

After the change the text first becomes {"a":[1,2],"b":7}, which is 17 bytes long. The scan starts at position 1, StringEnd gives 4, and one more step passes the colon to 5. ValueEnd ignores the comma at 7 because the depth is 1 there, and stops at the comma at 10, giving [1,2]. The second name leads to position 15, ValueEnd stops at 16, and the text is 7. Then pos is 17 and the loop ends, with the same two results.

The loop condition can be as simple as pos + 1 < compact.size(), because the last byte of the compact text is the container's own closing bracket. For {} or [ ] the compact text has two bytes, so the body does not run and no values come back, as today. The code relies on cJSON having accepted the text, and the comment above TopLevelValueTexts already states that condition. The leading byte order mark still has to be left out, so that test moves into Compact, where the first bytes are now read.

The third concern is the pairing of cJSON nodes with texts. AddMembers and AddElements have the same loop: follow next, count an index, and stop when either the nodes or the texts run out. They differ only in what they do with a pair. I put the walk into one function template, ForEachValue, and pass each action as a lambda. Both stop conditions stay. In AddElements the index must advance for elements that are skipped as well, and with the shared walk that no longer depends on where the increment stands.

I considered going further and having the scan decide by itself which elements are objects, by looking at the first byte, so that the cJSON nodes would not be needed for arrays. Members still need the nodes for their decoded names and string values, though, so the file would then have two different ways of telling types apart. I also keep the signatures of AddMembers and AddElements, since they are declared in the class and nothing is gained by changing them.

Printing the nodes with cJSON would be shorter still, but it is ruled out by the reason given in the existing comment: numbers would be reprinted from a double instead of keeping their own digits. The cost of my approach is one temporary compact copy of the input during a parse, in addition to the value texts. The input is capped at 8 MiB by kMaxTextSize, so I accept that in exchange for the simpler scan.

Callers should notice nothing. The fuzzer parses a text and then gives each stored element to a second decoder's Parse, so elements have to remain complete object texts. They do, because ValueEnd still includes the matching closing brace. Stored member texts, the order of elements and the rule that a repeated name takes the newer value all follow from the same pairs being visited in the same order.

The tests worth having pin down the stored texts for awkward spacing. One is an array like [{"k": "a ]"}, 5, {}], which must store {"k":"a ]"} and then {}: the blank and the bracket inside the string survive, and the number is skipped without shifting the text that follows. Others are a text with a leading byte order mark, blanks on both sides of the colon, a string containing an escaped quote, and a long number whose digits must come back unchanged. All of these give the same result before and after, so they can be checked against the present code first.

@@ -17,14 +17,6 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-size_t SkipBlanks(const std::string& text, size_t pos)
-{
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    return pos;
-}
-
 // Just past the string whose opening quote is at `pos`.
 size_t StringEnd(const std::string& text, size_t pos)
 {
@@ -34,43 +26,41 @@
     return std::min(pos + 1, text.size());
 }
 
-// Just past the value that starts at `pos`.
+// Just past the whole string that opens at `pos`, or past the one byte there.
+size_t NextPos(const std::string& text, size_t pos)
+{
+    return text[pos] == '"' ? StringEnd(text, pos) : pos + 1;
+}
+
+// Just past the value that starts at `pos` of a compact text: at the ','
+// or the closing bracket that follows it.
 size_t ValueEnd(const std::string& text, size_t pos)
 {
     int depth = 0;
-    for (size_t i = pos; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            i = StringEnd(text, i) - 1;
-            if (depth == 0) {
-                return i + 1;
-            }
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (--depth <= 0) {
-                return depth == 0 ? i + 1 : i;
-            }
-        } else if (depth == 0 && (c == ',' || IsBlank(c))) {
-            return i;
+    for (; pos < text.size(); pos = NextPos(text, pos)) {
+        const char c = text[pos];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) {
+            break;
         }
+        depth += (c == '{' || c == '[') ? 1 : 0;
+        depth -= closes ? 1 : 0;
     }
-    return text.size();
+    return pos;
 }
 
-// text[begin, end) without the blanks between tokens.
-std::string Compact(const std::string& text, size_t begin, size_t end)
+// `text` without a leading byte order mark and the blanks between tokens.
+std::string Compact(const std::string& text)
 {
     std::string compact;
-    compact.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-        if (text[i] == '"') {
-            const size_t close = StringEnd(text, i);
-            compact.append(text, i, close - i);
-            i = close - 1;
-        } else if (!IsBlank(text[i])) {
-            compact += text[i];
+    compact.reserve(text.size());
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < text.size()) {
+        const size_t next = NextPos(text, pos);
+        if (!IsBlank(text[pos])) {
+            compact.append(text, pos, next - pos);
         }
+        pos = next;
     }
     return compact;
 }
@@ -80,23 +70,31 @@
 // were written with, which a reprint of cJSON's double would not.
 std::vector<std::string> TopLevelValueTexts(const std::string& text)
 {
+    const std::string compact = Compact(text);
+    const bool object = compact[0] == '{';
     std::vector<std::string> values;
-    size_t pos = SkipBlanks(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
-    const bool object = pos < text.size() && text[pos] == '{';
-    pos = SkipBlanks(text, pos + 1);
-    while (pos < text.size() && text[pos] != '}' && text[pos] != ']') {
+    size_t pos = 1;
+    while (pos + 1 < compact.size()) {
         if (object) {
-            pos = SkipBlanks(text, StringEnd(text, pos));  // the name, then ':'
-            pos = SkipBlanks(text, pos + 1);
+            pos = StringEnd(compact, pos) + 1;  // the name and its ':'
         }
-        const size_t end = ValueEnd(text, pos);
-        values.push_back(Compact(text, pos, end));
-        pos = SkipBlanks(text, end);
-        if (pos < text.size() && text[pos] == ',') {
-            pos = SkipBlanks(text, pos + 1);
-        }
+        const size_t end = ValueEnd(compact, pos);
+        values.push_back(compact.substr(pos, end - pos));
+        pos = end + 1;  // past the ',' or the closing bracket
     }
     return values;
+}
+
+// Calls visit(value, text) for the values of `parent` and their texts, in
+// order.
+template <class Visitor>
+void ForEachValue(const cJSON* parent, const std::vector<std::string>& texts, Visitor visit)
+{
+    const cJSON* value = parent->child;
+    for (size_t i = 0; value != nullptr && i < texts.size(); ++i) {
+        visit(value, texts[i]);
+        value = value->next;
+    }
 }
 
 }  // namespace
@@ -166,20 +164,16 @@
 
 void CJasonDecoder::AddMembers(const cJSON* object, const std::vector<std::string>& texts)
 {
-    size_t index = 0;
-    for (const cJSON* member = object->child; member != nullptr && index < texts.size(); member = member->next) {
-        m_mapMembers[member->string] = cJSON_IsString(member) ? std::string(member->valuestring) : texts[index];
-        ++index;
-    }
+    ForEachValue(object, texts, [this](const cJSON* member, const std::string& text) {
+        m_mapMembers[member->string] = cJSON_IsString(member) ? std::string(member->valuestring) : text;
+    });
 }
 
 void CJasonDecoder::AddElements(const cJSON* array, const std::vector<std::string>& texts)
 {
-    size_t index = 0;
-    for (const cJSON* element = array->child; element != nullptr && index < texts.size(); element = element->next) {
+    ForEachValue(array, texts, [this](const cJSON* element, const std::string& text) {
         if (cJSON_IsObject(element)) {
-            m_lstElements.push_back(texts[index]);
+            m_lstElements.push_back(text);
         }
-        ++index;
-    }
+    });
 }
